When some of the capture helper checks fail, the output says too little to find the cause. A failed excited-bin check shows a bare bin number without its frequency. A failed distortion check shows one field and does not say which spectrum was measured. A failed high-pass check shows a single value without the rest of the filter, and the in-place comparison does not say where the two signals part. Make these failures explain themselves, with float values precise enough to tell unequal ones apart. What the tests accept must stay the same.

These tests compare small numeric results, so a failure is only as useful as the values it prints. At present most of the checks in question rely on the default GoogleTest output, which shows the two operands and little else. That output proves that something is wrong, but the reader then has to work out the surrounding state by hand or rerun the test in a debugger. I want the state that the helper produced to appear in the message itself.

The excited-bin loop is the simplest case. It ends with `<< c.bin`, so a failure for bin 4093 adds just the text "4093". The rule under test is about frequency, as the comment above the table shows when it places 4093 just below 24 kHz and 4099 just above. The new message reads "bin 4093 at 23982.4 Hz", and for 4099 it reads "bin 4099 at 24017.6 Hz". The reader can then see at once whether a limit or the prime test is the likelier culprit. The frequency comes from `kBinWidth`, which the included header defines as 5.859375, so the test does not repeat the division in its own code.

The distortion test calls `primeBinDistortion` twice on the same `d`, first with a clean spectrum and then after `spectrum[100]` is set to 4. None of the five checks carries a message. The three fields depend on each other, since the header describes the ratio as the squared residual over the total. If the ratio check fails, what matters is whether the residual or the total is off, and one field alone does not answer that.

Take a residual that wrongly comes out as 4 for bin 100 because the weight is missing. Today the residual check reports 4 against 0.4 and the tolerance, and the ratio check reports a separate mismatch. With the new message, each of them also starts with "bin 100 added:" and lists total, residual and ratio together. A reader sees from either failure that the residual is the unweighted magnitude. The clean stage gets the prefix "clean spectrum:" in the same way.

For those five checks I stream the description onto each assertion instead of using `SCOPED_TRACE`. A trace stays active until its scope ends, so one placed after the first call would also be printed with the failures of the second stage, with stale values. Extra braces around each stage would avoid that, but they would reindent lines that are otherwise fine. A streamed message is also evaluated only when its assertion fails, so it always describes `d` as it stands at that check and costs nothing on a passing run.

The high-pass design is the opposite case. After `designSimpleHighPass (&f)`, every remaining check in the test body depends on the same design, so one `SCOPED_TRACE` directly after the call serves them all. It records the five coefficients and the four history fields as text at that moment. This timing matters, because `runSimpleBiquad` later receives `&f` and probably advances its history. The trace therefore still shows the filter as it was designed. If the call failed to clear its parameters, the trace would show x1 as 48000 and x2 as 100 side by side, whereas today each check shows just its own field.

The in-place comparison uses `EXPECT_EQ` on two vectors of 32 floats. When it fails, GoogleTest prints the elements of both vectors, and the reader has to scan them for the first pair that differs. For an aliasing bug the position is the real clue: a difference from sample 1 onwards suggests that an input was overwritten before it was stored as history. I keep the `EXPECT_EQ` exactly as it is and attach the index and both values of the first difference. Replacing it with a loop of scalar checks would produce up to 32 failures for one fault, and a custom predicate would put the comparison itself at risk.

The test for a missing Q compares `b0` and `a2` of two designs. A mismatch there says nothing about `b1`, `b2` or `a1`, although the comment requires both designs to match. A trace with both filters, labelled "zero Q" and "tiny Q", lets the reader compare them whole. I leave the two assertions alone, because the aim here is better output and not wider coverage.

Precision needs care. A default `std::ostringstream` writes six significant digits, so two neighbouring floats can print as the same text, which would be misleading under an exact comparison. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type, wherever samples, coefficients or distortion fields are written. The bin frequency keeps the default, because six digits are enough to place a bin against 40 Hz or 24,000 Hz. This requires `<limits>` and `<sstream>` next to the standard headers already included.

The description functions go into an unnamed namespace in this file, since they serve these tests only. The loop that looks for the first difference stops at the shorter vector, so it cannot read out of range, and it yields an empty text if it finds no difference. No expected value, tolerance or input changes, so a run passes or fails on exactly the same conditions as before. The new text still has to be checked once by temporarily breaking an expectation, because a passing run does not display it.

@@ -6,12 +6,61 @@
 #include "CaptureTestSupport.h"
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "models/capture/CaptureUtilities.h"
 
 using namespace capture;
 using CaptureUtilities = capturetest::CaptureTest;
+
+namespace
+{
+// Context for failure messages. Results are written with this many digits, so that two floats
+// that differ never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describeBin (int bin)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " at " << static_cast<float> (bin) * kBinWidth << " Hz";
+    return text.str();
+}
+
+std::string describeDistortion (const PrimeBinDistortion& d)
+{
+    std::ostringstream text;
+    text.precision (kFloatDigits);
+    text << "total " << d.total << ", residual " << d.residual << ", ratio " << d.ratio;
+    return text.str();
+}
+
+std::string describeBiquad (const SimpleBiquad& f)
+{
+    std::ostringstream text;
+    text.precision (kFloatDigits);
+    text << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 " << f.a2;
+    text << "; x1 " << f.x1 << ", x2 " << f.x2 << ", y1 " << f.y1 << ", y2 " << f.y2;
+    return text.str();
+}
+
+/** The first sample at which the two outputs differ; empty when there is none. */
+std::string describeFirstDifference (const std::vector<float>& inPlace, const std::vector<float>& separate)
+{
+    std::ostringstream text;
+    text.precision (kFloatDigits);
+    for (size_t n = 0; n < inPlace.size() && n < separate.size(); ++n)
+    {
+        if (inPlace[n] == separate[n])
+            continue;
+        text << "first difference at sample " << n << ": " << inPlace[n] << " in place, " << separate[n]
+             << " out of place";
+        break;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST_F (CaptureUtilities, ExcitedBinsAreTheOddPrimesFrom40HzTo24kHz)
 {
@@ -24,7 +73,7 @@
     // above 40 Hz. Bin 4093 is just below 24 kHz and 4099 just above.
     const Case cases[] = { { 5, 0 }, { 7, 1 }, { 9, 0 }, { 11, 1 }, { 4093, 1 }, { 4099, 0 }, { 2, 0 }, { 4095, 0 } };
     for (const auto& c : cases)
-        EXPECT_EQ (isExcitedBin (c.bin), c.excited) << c.bin;
+        EXPECT_EQ (isExcitedBin (c.bin), c.excited) << describeBin (c.bin);
 
     EXPECT_EQ (sweepPrimes().size(), 1898u);
     EXPECT_EQ (sweepPrimes().front(), 3);
@@ -39,15 +88,15 @@
             spectrum[static_cast<size_t> (k)] = 1.0f;
     PrimeBinDistortion d {};
     primeBinDistortion (&d, spectrum.data());
-    EXPECT_GT (d.total, 0.0f);
-    EXPECT_EQ (d.residual, 0.0f);
-    EXPECT_EQ (d.ratio, 0.0f);
+    EXPECT_GT (d.total, 0.0f) << "clean spectrum: " << describeDistortion (d);
+    EXPECT_EQ (d.residual, 0.0f) << "clean spectrum: " << describeDistortion (d);
+    EXPECT_EQ (d.ratio, 0.0f) << "clean spectrum: " << describeDistortion (d);
 
     // The weighted value is 4 / sqrt(100) = 0.4, and the ratio uses its square, 0.16.
     spectrum[100] = 4.0f; // a non-excited bin: weight 1/sqrt(100)
     primeBinDistortion (&d, spectrum.data());
-    EXPECT_NEAR (d.residual, 0.4f, 1e-6f);
-    EXPECT_NEAR (d.ratio, 0.16f / d.total, 1e-6f);
+    EXPECT_NEAR (d.residual, 0.4f, 1e-6f) << "bin 100 added: " << describeDistortion (d);
+    EXPECT_NEAR (d.ratio, 0.16f / d.total, 1e-6f) << "bin 100 added: " << describeDistortion (d);
 }
 
 TEST_F (CaptureUtilities, FormatIntegerWritesSignedDecimalAndOtherBases)
@@ -78,6 +127,7 @@
     f.x2 = 100.0f;
     f.y1 = 0.707f;
     designSimpleHighPass (&f);
+    SCOPED_TRACE ("designed filter: " + describeBiquad (f));
     EXPECT_EQ (f.x1, 0.0f);
     EXPECT_EQ (f.x2, 0.0f);
     EXPECT_EQ (f.y1, 0.0f);
@@ -92,7 +142,7 @@
     std::vector<float> separate (32);
     runSimpleBiquad (signal.data(), separate.data(), &f, 32);
     runSimpleBiquad (signal.data(), signal.data(), &g, 32);
-    EXPECT_EQ (signal, separate);
+    EXPECT_EQ (signal, separate) << describeFirstDifference (signal, separate);
 }
 
 TEST_F (CaptureUtilities, SimpleHighPassWithoutQUsesATinyQ)
@@ -106,6 +156,7 @@
     tinyQ.y1 = 9.9999997e-06f;
     designSimpleHighPass (&zeroQ);
     designSimpleHighPass (&tinyQ);
+    SCOPED_TRACE ("zero Q: " + describeBiquad (zeroQ) + "\ntiny Q: " + describeBiquad (tinyQ));
     EXPECT_EQ (zeroQ.b0, tinyQ.b0);
     EXPECT_EQ (zeroQ.a2, tinyQ.a2);
 }
